copyFile promises that the destination is either the old file or the whole new one, but only SQLite databases are checked once the data is copied. If a program opens, rewrites and closes a plain source file during the copy, a mixture of old and new content replaces the destination, and the call reports success. A plain copy that ends early is also accepted. Sources of both kinds should be held to the same standard: refuse as in use when a change shows in the source's size or modification time, without first copying the rest of a large file, and report an I/O error when the copy is short although the source did not change.

The present check after the copy sits entirely inside `if (before.database)`. For a database, copyFile looks at the journal again, reads a second stamp from the source and a third from the copy, and refuses when they disagree. For any other file none of that happens: once kernelCopy returns 0, the code goes straight on to the mode bits and the rest of the replacement.

The test before the copy does not close this gap. writtenElsewhere answers for one moment, just before the copying begins. A program that opens the source a moment later, rewrites part of it and closes it again is never seen holding the file. The comment in the database branch already describes that kind of writer, and nothing about it is peculiar to SQLite.

Take a plain file of 200 MiB, which is 209715200 bytes, on a file system without reflinks. Suppose another program rewrites its first MiB and appends 10 MiB while the copy is somewhere between 64 and 128 MiB. Today the loop runs to the new end of the file, kernelCopy returns 0, and the destination becomes a 210 MiB file with an old first MiB and a new tail. That content never existed in the source at any moment, and the caller gets Ok.

The data needed to notice this is already collected. readStamp fills in `size` and `mtime` for any file before it looks for the SQLite header, and `before` is read whatever the source is. For a plain file that stamp is simply never compared with anything. So the natural step is to make the stamp general, instead of inventing a second mechanism for files that are not databases. I rename the struct to FileStamp, because DbStamp would then be misleading, and its comment says which fields serve which kind of file.

sameStamp needs no new logic. For two plain stamps, `database` is false and `counter` is 0 on both sides, so the comparison comes down to size and modification time. If the file turns into a database during the copy, or stops being one, the `database` flag differs and the copy is refused as well.

The second weakness is in kernelCopy itself. It treats a return of 0 from copy_file_range as the end of the file, even when not one byte has been copied. Take a plain source of 4096 bytes for which the call returns 0 at once: kernelCopy returns 0, and an empty file replaces the destination. A database would be caught, because the copy has no SQLite header, but a plain file is not.

I therefore count the bytes copied and compare the count with the stamped size when copy_file_range returns 0. If the count is below that size, sendfile takes over. Both calls are given null offsets, so they advance the descriptors' own offsets, and sendfile resumes exactly where copy_file_range stopped. In the 4096-byte case sendfile gets its chance to copy the content. If it returns 0 too, the copy stays shorter than the stamp and the final check reports EIO.

The same reasoning lets me drop the `copied` flag. Today an EXDEV, ENOSYS, EOPNOTSUPP or EINVAL leads to sendfile only when it comes before the first successful chunk, and afterwards it ends the copy with that errno. Since the offsets are right at any point, a later refusal of this kind can be handed to sendfile too. Other errors, ENOSPC for example, are still returned at once.

Checking only at the end would be enough for correctness, but it would waste work: a large file changed early on would be copied to its end and then thrown away. A source that something keeps appending to could even keep the loop busy for a very long time, because the loop follows the file to its current end. So kernelCopy compares the stamp after each chunk, and I reduce the chunk from 1 GiB to 64 MiB so that the comparison happens reasonably often. Its cost is one fstat and normally one pread of 28 bytes per chunk, which is negligible beside 64 MiB of data. In the 200 MiB example the copy stops after the second chunk, because the size is now 220200960 and not 209715200.

The final check is still needed. A successful FICLONE returns before any loop, and a change can also fall between the last comparison and the end of the copy. I move the check into its own function, checkCopy, which compares the source first and the copy second. The order matters for the error: a source that shrank also yields a short copy, and there the right answer is that the file is in use, not that the disk failed. Only when the source matches its stamp does a short copy mean EIO.

This changes one result for databases. A short database copy whose source did not change is reported today as EBUSY with the in-use text, and it becomes EIO. Blaming another program would send the user looking for one that does not exist. The other database conditions stay as they are: the journal is looked at again, and the copy must carry the stamped counter and have exactly the stamped size. For plain files I reject only a copy that is smaller than the stamp, because pseudo files may report size 0 and still deliver content. A pseudo file that reports more bytes than it delivers is refused with EIO from now on, which I accept for a routine meant for stored data.

I considered scanning /proc again after the copy, but a program that has already closed the file would be missed just as it is now. Comparing the whole content afterwards would read everything twice and could itself race with a writer. I also considered adding the change time to the stamp, since a tool can set the modification time back. The change time moves on a mere chmod or rename too, though, so it would refuse copies whose content is perfectly good. What remains is the resolution of the file system's timestamps: a rewrite of equal size within the same tick as the stamp can go unnoticed in a plain file.

kernelCopy now has two kinds of failure, a system error and a changed source, so it returns a Status instead of an int. That way the in-use text comes from inUse() directly, and copyFile need not guess what an EBUSY number means. Both failures go through failWith, the same path the database refusals take today, so cleanup of the temporary probably needs no further attention. As far as I know the program, callers already expect EBUSY with kInUseText from copyFile, so a plain source that changes brings them no new kind of answer.

A test should copy an untouched plain file, an empty file and a database, and expect Ok with identical bytes. A harder one has a child process repeatedly open, rewrite with a different length and close a large plain source while copyFile runs. Each call must then either succeed with one complete version or fail with EBUSY, and after a failure the destination must hold its former bytes with no hidden temporary beside it. The short-copy path is difficult to provoke on an ordinary file system, so it would probably need a file system that misreports its size.

@@ -228,11 +228,12 @@
   return first != 0;
 }
 
-// What a copy of a database file is checked against: SQLite's file change
+// What a copy is checked against: the file's size and modification time,
+// which writing to it moves, and for a database also SQLite's file change
 // counter (header offset 24, incremented by every commit in rollback-journal
-// mode) and the file's size and modification time, which also move when a
-// writer spills pages and then rolls them back.
-struct DbStamp {
+// mode). Size and time also move when a writer of a database spills pages
+// and then rolls them back.
+struct FileStamp {
   bool database = false;  // the file begins "SQLite format 3\0"
   uint32_t counter = 0;
   off_t size = 0;
@@ -240,10 +241,11 @@
 };
 
 // The stamp of the open file `fd`, read with pread so the descriptor's
-// offset and locks are left alone. Ok with database false for a file that
-// is no SQLite database (or too short to be one); an errno on a failed read.
-int readStamp(int fd, DbStamp& out) {
-  out = DbStamp();
+// offset and locks are left alone. For a file that is no SQLite database (or
+// too short to be one) database stays false and the counter 0, while size
+// and time are set all the same. Returns 0, or an errno on a failed read.
+int readStamp(int fd, FileStamp& out) {
+  out = FileStamp();
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   out.size = st.st_size;
@@ -263,36 +265,66 @@
   return 0;
 }
 
-bool sameStamp(const DbStamp& a, const DbStamp& b) {
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
   return a.database == b.database && a.counter == b.counter && a.size == b.size &&
          a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-// Copies all of `in` to `out` inside the kernel: a reflink where the file
-// system shares blocks, else copy_file_range, else sendfile. Returns 0 or
-// an errno.
-int kernelCopy(int in, int out) {
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
-  constexpr size_t kChunk = size_t(1) << 30;
-  bool copied = false;
+// True when copy_file_range failed with `err` only because it cannot serve
+// this pair of files, so that sendfile may still copy them.
+bool rangeUnsupported(int err) {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Copies all of `in`, whose stamp is `before`, to `out` inside the kernel: a
+// reflink where the file system shares blocks, else copy_file_range, else
+// sendfile. Both calls move the offsets of the two descriptors, so sendfile
+// goes on wherever copy_file_range stopped. The source is compared with its
+// stamp after each chunk, so that a copy already spoilt by a writer is given
+// up early, as in use. Ok does not vouch for the copy: see checkCopy.
+Status kernelCopy(int in, int out, const FileStamp& before) {
+  if (::ioctl(out, FICLONE, in) == 0) return Status::Ok();
+  constexpr size_t kChunk = size_t(64) << 20;
+  bool range = true;  // copy_file_range; false once sendfile has taken over
+  off_t done = 0;
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const ssize_t n = range ? ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0)
+                            : ::sendfile(out, in, nullptr, kChunk);
     if (n > 0) {
-      copied = true;
+      done += n;
+      FileStamp now;
+      if (const int err = readStamp(in, now)) return errnoStatus(err);
+      if (!sameStamp(before, now)) return inUse();
       continue;
     }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
-    return errno;
-  }
-  for (;;) {
-    const ssize_t n = ::sendfile(out, in, nullptr, kChunk);
-    if (n > 0) continue;
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno;
-  }
+    if (n < 0 && errno == EINTR) continue;
+    // An end reported before the stamped size is not taken on trust.
+    if (range && (n == 0 ? done < before.size : rangeUnsupported(errno))) {
+      range = false;
+      continue;
+    }
+    return n == 0 ? Status::Ok() : errnoStatus(errno);
+  }
+}
+
+// Whether the finished copy `out` of `in` may replace a destination. A writer
+// that opens, writes and closes again (SQLite does so for each transaction)
+// is not seen holding the file; its changes show in the stamp instead. The
+// copy counts only when the source still has the stamp `before` and the copy
+// is not short; that of a database, only when also no commit is under way
+// now and the copy itself begins with the counter stamped.
+Status checkCopy(const QByteArray& src, int in, int out, const FileStamp& before) {
+  if (before.database && sidecarTearsCopy(src)) return inUse();
+  FileStamp after, copied;
+  if (const int err = readStamp(in, after)) return errnoStatus(err);
+  if (const int err = readStamp(out, copied)) return errnoStatus(err);
+  // The source comes first: one that shrank leaves a short copy as well.
+  if (!sameStamp(before, after)) return inUse();
+  if (copied.size < before.size) return errnoStatus(EIO);
+  if (before.database &&
+      (!copied.database || copied.counter != before.counter || copied.size != before.size))
+    return inUse();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -367,10 +399,11 @@
   if (S_ISDIR(srcSt.st_mode)) return errnoStatus(EISDIR);
   if (!S_ISREG(srcSt.st_mode)) return errnoStatus(EINVAL);
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-  // A database's stamp is taken before its journal is looked at: a commit
-  // that began before the stamp either still shows its journal below or has
-  // ended before the copy starts.
-  DbStamp before;
+  // The stamp is taken before writers and the journal are looked for: a
+  // writer that came before the stamp is either still seen below or done
+  // before the copy starts, and so is a database's commit, by its journal.
+  // What is written later moves the stamp.
+  FileStamp before;
   if (const int err = readStamp(in.get(), before)) return errnoStatus(err);
   if (writtenElsewhere(srcSt.st_dev, srcSt.st_ino) || sidecarTearsCopy(src)) return inUse();
 
@@ -410,20 +443,8 @@
   };
   auto fail = [&](int err) { return failWith(errnoStatus(err)); };
 
-  if (const int err = kernelCopy(in.get(), out.get())) return fail(err);
-  if (before.database) {
-    // A writer that opens, commits and closes again for each transaction is
-    // not seen holding the file; its commits show in the stamp instead. The
-    // copy counts only when no commit is under way now and none was made
-    // since the stamp, and the copy itself begins with the counter stamped.
-    if (sidecarTearsCopy(src)) return failWith(inUse());
-    DbStamp after, copied;
-    if (const int err = readStamp(in.get(), after)) return fail(err);
-    if (const int err = readStamp(out.get(), copied)) return fail(err);
-    if (!sameStamp(before, after) || !copied.database || copied.counter != before.counter ||
-        copied.size != before.size)
-      return failWith(inUse());
-  }
+  if (Status s = kernelCopy(in.get(), out.get(), before); !s.ok()) return failWith(s);
+  if (Status s = checkCopy(src, in.get(), out.get(), before); !s.ok()) return failWith(s);
   // A replaced file keeps its own mode and owner; a new one takes the
   // source's permission bits.
   if (::fchmod(out.get(), (dstExists ? dstSt.st_mode : srcSt.st_mode) & 0777) != 0) return fail(errno);
